Walks through the grid can stop early or skip cells. When rounding leaves the position a hair past a cell corner, a step finds no edge to cross and returns false, although distance remains. A line that runs exactly along the right or top side of the grid is also mishandled: it is rejected, or it enters at the far corner instead of at its start. Callers cannot tell this from a normal end, so they miss cells. A step should end a line inside a cell only when its distance runs out, and lines along those two sides should enter where they start. Exact corners should still change the row first.

GridWalkStep asks GridWalkCross whether the line meets one of the two edges it is heading for. GridWalkCross treats each edge as a finite segment, so it checks both the fraction s along the edge and the distance along the line. If neither edge passes, the step returns false, and its comment explains this as the line ending in the current cell.

That explanation only holds when the arithmetic is exact. A line inside a cell always leaves through one of the two edges ahead, but near a corner both tests can fail by a rounding error. The position is advanced by multiplying and adding floats, so it can end up slightly past a grid line that the line has not formally crossed yet. The distance to that line is then negative, and the other edge is reached beyond its end.

Take a cell from x = 0 to 10 and y = 10 to 20, direction (0.6, 0.8), and a position that has just come through the lower right corner and is rounded to about (10.000001, 10) with 20 remaining. The right edge gives a distance slightly below 0, so it is refused. The top edge is 12.5 away, but there x is about 17.5, so s is about 1.75 and it is refused as well. The step returns false with 20 units still to go.

The callers make this worse, because they loop on GridWalkStep until it returns false. The path tracing and the terrain queries both do so, and they get the same false for a lost corner as for a finished segment. Whatever lies in the later cells is then probably never examined, and no error points to it.

GridWalkEnter has a related problem, and this one needs no rounding. A point on the right or top side counts as outside, and the comment says that it comes in through the crossing test at distance 0. That fails when the line runs along that side, because the side it stands on is parallel to the line and MathIntersectLines returns false for parallel lines.

With a grid from 0 to 30 on both axes and 3 by 3 cells, a segment from (30, 5) to (30, 15) shows it. The left and right sides are parallel to the line, the bottom side is 5 behind the start, and the top side is 25 ahead while only 10 remain. So there is no hit and the walk is refused. A ray from the same point going up does hit the top side at 25, so it enters at (30, 30) and skips the cells below. The left and bottom sides have no such problem, since the first comparison already counts them as inside.

I could add a small tolerance to the bounds on s and the distance, but I do not want that. A tolerance has to suit the cell size and the coordinates, and the terrain code alone walks grids that are thousands of units wide. It would also let both edges pass near a corner more often, and it would not help a line along a side.

The edges are axis-aligned, so the segment test is more than the problem needs. From inside a cell the line crosses whichever grid line ahead is nearer, and the two distances are simple divisions per axis. GridWalkDistance computes one of them. It returns infinity when the line does not move on that axis, and 0 when rounding has put the position past the grid line. GridWalkStep then takes the smaller distance, and no pair of failing edge tests can end the walk.

In the corner example the column distance becomes 0 and the row distance stays 12.5. The step therefore moves to the next column with all 20 units left and sets position.x to 10 exactly. Placing the crossed coordinate on the grid line keeps its rounding error from being carried into the next step. The edges are also rebuilt from column and row after every step instead of being shifted by cellWidth or cellHeight, so no sum of shifts can drift away from the cell number.

The order at corners has to stay, because callers may rely on the sequence of cells. Today the row is tried first, so a line through an exact corner changes row and then column. Choosing the row when its distance is less than or equal to the column distance gives the same order, and the following step crosses the column at distance 0. A crossing at exactly the remaining distance is still taken, as it is today.

A zero direction needs care. For a segment with equal ends both distances are infinite and the remaining distance is 0, so the step returns false as before. A ray has infinite remaining distance, and infinity is not greater than infinity, so the comparison alone would let a ray with a zero direction through. The step therefore rejects an infinite distance explicitly, which also keeps an infinite factor out of GridWalkAdvance.

For entry I prefer to clip the line against the range of each axis. GridWalkClip starts with distances from 0 to the remaining length and narrows them to the part between the two sides, with both sides included. The start of what is left is the entry distance. This also makes entry near a grid corner more robust, because it no longer depends on one of two side segments accepting its own end point. An outside start with a zero direction is still refused before any clipping.

The segment from (30, 5) to (30, 15) now passes the x range because 30 lies within 0 to 30. On the y axis it gets an entry distance of 0, so it enters at its start. The existing clamp turns column 3 into column 2, and the row is 2. The first step crosses y = 10 after 5 units and reaches row 1, and the next grid line is 10 away with 5 remaining, so the walk ends there. The ray going up from (30, 5) also starts in row 2 instead of row 0.

The tests should pin down both segments and rays along the right and top sides, including the cells they visit and a start that lies beyond the side. For corners, I would walk long diagonals over cell sizes that floats cannot represent exactly, and check that the last cell contains the end point. An exact corner should assert row before column, and a zero direction should still make the first step return false. Callers that read position may see a difference in the last digits, since it now lands exactly on the crossed line, so an exact comparison against an accumulated value would have to be checked.

@@ -3,7 +3,8 @@
  * questions about point sets. A walk is initialised with the grid, then aimed at a target or along
  * a ray, which puts it in its first cell, and then stepped until a step returns false. The walk
  * structure carries the state between calls: position and remaining distance advance together, and
- * so do the cell number and its four edges.
+ * so do the cell number and its four edges. A step measures the distance to the two grid lines
+ * ahead and crosses the nearer one, so rounding near a cell corner cannot end a walk early.
  */
 #include "engine/services/gridwalk.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <limits>
 
-// Rebuilds the edges from column and row when a walk enters the grid; later steps just shift them
-// by one cell.
+// Rebuilds the edges from column and row, on entry and after every step, so that rounding does not
+// add up in them over a long walk.
 static void GridWalkSetEdges(GridWalk* walk)
 {
     const float x0 = walk->grid.x0 + walk->cellWidth * float(walk->column);
@@ -38,20 +39,33 @@
     return unsigned(walk.column) < unsigned(walk.nx) && unsigned(walk.row) < unsigned(walk.ny);
 }
 
-// Where the line crosses the segment start..start + delta: the distance t
-// along the line, within 0..limit.
-static bool GridWalkCross(const GridWalk& walk, const GridWalk::Edge& edge, float limit, float* t)
-{
-    float s;
-    float along;
-    if (!MathIntersectLines(edge.start, edge.delta, walk.position, walk.direction, &s, &along))
-        return false;
-    // s is the fraction along the segment and both of its ends count, so a line through a corner
-    // still finds an edge.
-    if (s < 0 || s > 1 || along < 0 || along > limit)
-        return false;
-    *t = along;
-    return true;
+// The distance along the line to a grid line ahead, looking at one axis only; infinite when the
+// line does not move on that axis.
+static float GridWalkDistance(float position, float direction, float gridLine)
+{
+    if (!(direction > 0 || direction < 0))
+        return std::numeric_limits<float>::infinity();
+    const float t = (gridLine - position) / direction;
+    // Rounding can leave the position slightly past a grid line that is still to be crossed; it is
+    // then crossed at once.
+    return t > 0 ? t : 0;
+}
+
+// Narrows the distances *enter..*leave to those at which the line lies within low..high on one
+// axis, both ends included; false when none are left.
+static bool GridWalkClip(float position, float direction, float low, float high, float* enter,
+                         float* leave)
+{
+    // A line parallel to the two sides lies between them everywhere or nowhere.
+    if (direction == 0)
+        return position >= low && position <= high;
+    const float first = ((direction > 0 ? low : high) - position) / direction;
+    const float last = ((direction > 0 ? high : low) - position) / direction;
+    if (first > *enter)
+        *enter = first;
+    if (last < *leave)
+        *leave = last;
+    return *enter <= *leave;
 }
 
 static void GridWalkAdvance(GridWalk* walk, float t)
@@ -63,36 +77,23 @@
 }
 
 // Puts the walk in its first cell. A start outside the grid is first moved along the line to the
-// nearest side it crosses, which also uses up that part of the remaining distance.
+// first point within the sides or on one of them, which also uses up that part of the remaining
+// distance.
 static bool GridWalkEnter(GridWalk* walk)
 {
     const GridRect& g = walk->grid;
     CVec2& p = walk->position;
-    // Points exactly on the right or top side count as outside here; they come in through the
-    // crossing test at distance 0.
+    // Points exactly on the right or top side count as outside here; the clipping lets them in at
+    // distance 0, also when the line runs along that side.
     if (!(p.x >= g.x0 && p.x < g.x1 && p.y >= g.y0 && p.y < g.y1)) {
         if (walk->direction.x == 0 && walk->direction.y == 0)
             return false;
-        const float w = g.x1 - g.x0;
-        const float h = g.y1 - g.y0;
-        const GridWalk::Edge sides[4] = {{{g.x0, g.y1}, {w, 0}},
-                                         {{g.x1, g.y0}, {-w, 0}},
-                                         {{g.x0, g.y0}, {0, h}},
-                                         {{g.x1, g.y1}, {0, -h}}};
-        float best = walk->remaining;
-        bool hit = false;
-        for (const GridWalk::Edge& side : sides) {
-            float t;
-            // The best distance so far is the limit for the next side, so the nearest crossing
-            // wins.
-            if (GridWalkCross(*walk, side, best, &t)) {
-                best = t;
-                hit = true;
-            }
-        }
-        if (!hit)
+        float enter = 0;
+        float leave = walk->remaining;
+        if (!GridWalkClip(p.x, walk->direction.x, g.x0, g.x1, &enter, &leave) ||
+            !GridWalkClip(p.y, walk->direction.y, g.y0, g.y1, &enter, &leave))
             return false;
-        GridWalkAdvance(walk, best);
+        GridWalkAdvance(walk, enter);
     }
     // Rounding in the advance can leave the point slightly off the side it was moved to.
     p.x = p.x < g.x0 ? g.x0 : p.x > g.x1 ? g.x1 : p.x;
@@ -159,38 +160,33 @@
 
 bool GridWalkStep(GridWalk* walk)
 {
-    float t;
-    bool moved = false;
-    // Just the edges the line is heading for are tested, so the one crossed a moment ago is not
-    // found again. One call changes either the row or the column, with the row tried first.
-    if (walk->direction.y > 0 && GridWalkCross(*walk, walk->edges[0], walk->remaining, &t)) {
-        --walk->row;
-        for (GridWalk::Edge& e : walk->edges)
-            e.start.y += walk->cellHeight;
-        moved = true;
-    } else if (walk->direction.y < 0 && GridWalkCross(*walk, walk->edges[1], walk->remaining, &t)) {
-        ++walk->row;
-        for (GridWalk::Edge& e : walk->edges)
-            e.start.y -= walk->cellHeight;
-        moved = true;
-    }
-    if (!moved) {
-        if (walk->direction.x > 0 && GridWalkCross(*walk, walk->edges[3], walk->remaining, &t)) {
-            ++walk->column;
-            for (GridWalk::Edge& e : walk->edges)
-                e.start.x += walk->cellWidth;
-        } else if (walk->direction.x < 0 &&
-                   GridWalkCross(*walk, walk->edges[2], walk->remaining, &t)) {
-            --walk->column;
-            for (GridWalk::Edge& e : walk->edges)
-                e.start.x -= walk->cellWidth;
-        } else {
-            // No edge lies within the remaining distance: the line ends in this cell, which stays
-            // current.
-            return false;
-        }
-    }
+    // Just the edges the line is heading for are measured, so the one crossed a moment ago is not
+    // found again.
+    const bool up = walk->direction.y > 0;
+    const bool right = walk->direction.x > 0;
+    const float lineY = walk->edges[up ? 0 : 1].start.y;
+    const float lineX = walk->edges[right ? 3 : 2].start.x;
+    const float rowDistance = GridWalkDistance(walk->position.y, walk->direction.y, lineY);
+    const float columnDistance = GridWalkDistance(walk->position.x, walk->direction.x, lineX);
+    // One call changes either the row or the column. At an exact corner the row goes first and the
+    // next call changes the column at distance 0.
+    const bool changeRow = rowDistance <= columnDistance;
+    const float t = changeRow ? rowDistance : columnDistance;
+    // The line ends in this cell, which stays current. A zero direction gives an infinite distance,
+    // which the infinite remaining distance of a ray would not stop.
+    if (std::isinf(t) || t > walk->remaining)
+        return false;
     GridWalkAdvance(walk, t);
+    // The crossed coordinate is set to the grid line itself, which drops the rounding of the
+    // advance.
+    if (changeRow) {
+        walk->row += up ? -1 : 1;
+        walk->position.y = lineY;
+    } else {
+        walk->column += right ? 1 : -1;
+        walk->position.x = lineX;
+    }
+    GridWalkSetEdges(walk);
     // On leaving the grid or region, the column or row has already moved past the limit when false
     // is returned.
     return GridWalkInRegion(*walk);
